The step benchmark only measures machines driving over a field that never changes: the crops stay in the world however often a plough passes. In the game's terms that is half the job, because harvesting hides crops from within a trigger event and regrowth brings them back, so colliders leave and join the physics world a few at a time between steps. We need a benchmark of that case at the same field sizes, with a steady workload however long it runs, and with the number of crops cut per step reported beside the events. The existing benchmarks should keep their names and meaning.

The present step benchmark plants a field, adds four machines, runs 100 steps to settle, and then times drive followed by physics.fixedStep. Its only counter is events/step, taken from Tally::heard. Every crop planted at the start is still enabled at the end, since the blade on each plough is a trigger box with no behaviour that acts on what it meets. The timing therefore covers overlap tests and event delivery against a fixed set of colliders.

What it leaves out is the cost of membership changing. PhysicsSystem promises that a collider hidden by a hook during delivery has its later entry and stay events dropped, that its exit comes in the next step, and that colliders enabled since the last step join in a batch. A batch of ten thousand at scene load is a different load from one or two colliders trickling in before each step, and a slowdown in the trickle would not show in a field that stands still.

The case I want is the harvest: a plough's trigger entry hides the crop, and the crop returns later. The hiding has to happen inside onTriggerEntry, not in the loop around fixedStep, because that is where a task component would do it and because changing the scene in the middle of delivery is the part worth measuring. So I add a small behaviour, Cutter, to the plough object beside its blade collider. The system delivers an event to the object that carries the collider, so Cutter is told of the crop directly.

A harvest that only removes crops would be a poor benchmark. The iteration count is chosen by the library, so a long run would spend its later steps driving over bare ground, and the average would depend on the run length. Regrowth fixes that. Each Cutter keeps its cut crops in a std::deque in the order it cut them, and regrow, called once before each step, switches on those that have waited kRegrowSteps. All crops wait equally long, so looking at the front of the queue is enough and no search over the field is needed.

I choose 50 steps for the wait. At a fixed step of 0.02 s that is one second, and at kSpeed of 7 m/s the machine has moved 7 m. The machine's box is 3 m long and the blade 1 m, so on a straight run the crop probably comes back clear of both. The wait also fits inside the existing 100 warm-up steps, so the first returns should already be happening when timing starts, provided the blades reach the crops early in the warm-up.

One crop shows the difference. Say a blade first overlaps it in step 30. Today the crop hears an entry and then a stay in each step while the overlap lasts, and it is never removed. With a Cutter, the entry in step 30 switches it off, steps 31 to 79 run without it, and regrow switches it on before step 80, so it joins the world at the start of that step.

The size of the load can be estimated too. A machine covers 7 × 0.02 = 0.14 m per step. If crops stand 1 m apart and a 3 m blade spans three rows, four machines cut about 4 × 3 × 0.14, or roughly 1.7 crops per step, with as many returning once the queue is full. That is an estimate and not something to assert, which is why the benchmark reports cuts/step: a value of zero would reveal at once that the blades no longer meet the crops.

The blade can meet more than crops. There is a GroundPlane in the world, a trigger volume reports solid colliders too, and hiding the ground would let the machines fall. Cutter therefore acts only on an object whose BoxCollider is a trigger, which leaves out the plane and the machines' solid boxes. Another plough's blade would pass that check, but the machines start 5 m apart in z and each blade is 3 m wide in z, so two blades should not touch while the machines drive along x.

Where a machine turns round, a blade may pass over ground it cut less than a second earlier. Those crops are still hidden and are simply not met. If one returns while the blade is over it, its overlap is new, so it gives a fresh entry and is cut again. Neither case needs special handling, and a crop cannot be queued twice, because it must be switched on before it can be met.

The queue holds plain SceneObject pointers. The scene code asks for a Ref across frames, because destruction is carried out at a frame's end, but this benchmark steps the physics directly, runs no frame and destroys no crop while it is stepping. Machine already keeps raw pointers on the same grounds. When the world goes, Cutter touches nothing in its queue.

I would rather not copy the set-up for a second benchmark, since two copies would drift apart and the comparison between them is the point. The present body becomes stepMachines with a cutting argument, and BM_GlueStepFourMachines calls it with false. Its name, its arguments and its events/step counter stay. Its timed loop gains only a null check per machine, which is negligible next to a physics step. The new benchmark, BM_GlueStepHarvest, passes true and is registered with 10'000 and 100'000 crops in microseconds, so the rows can be read side by side.

No unit test belongs here, but a run should be checked for three things. The harvest rows should show cuts/step above zero, that figure should be about the same for short and long minimum times, and the plain rows should show no cuts/step counter at all. The opening comment also needs to mention the harvest, because it lists what the benchmarks cover.

@@ -1,12 +1,14 @@
 // The physics step through the scene glue: a field of still trigger volumes (scaled crops, 1 m
 // apart, children of a field object) and machines driving through it with a plough's trigger
-// volume on a child, every event delivered to a behaviour; and a field joining the world at
-// scene load.
+// volume on a child, every event delivered to a behaviour; the same drive as a harvest, where
+// the ploughs hide the crops they meet and crops cut earlier come back; and a field joining the
+// world at scene load.
 //   fw_bench_physics_system --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -25,14 +27,55 @@
 using fwbench::plant;
 using fwbench::Tally;
 
-constexpr float kSpeed = 7.0f;  // 25 km/h
+constexpr float kSpeed = 7.0f;    // 25 km/h
+constexpr int kRegrowSteps = 50;  // a cut crop is back after 1 s, when the machine is 7 m on
+
+// On a plough: hides each crop its blade meets, from within the trigger event as a harvest task
+// would, and brings it back kRegrowSteps later, so that the field never runs out however many
+// steps the benchmark takes.
+class Cutter : public fw::Behaviour {
+    FW_BEHAVIOUR(Cutter)
+  public:
+    static inline size_t cuts = 0;
+
+    // Call once before each step.
+    void regrow() {
+        ++step_;
+        while (!cut_.empty() && step_ - cut_.front().step >= kRegrowSteps) {
+            cut_.front().crop->setActive(true);
+            cut_.pop_front();
+        }
+    }
+
+  protected:
+    void onTriggerEntry(fw::SceneObject& other) override {
+        // Only crops are trigger boxes here: the ground, which the blade may graze, stays.
+        const auto* box = other.component<fw::BoxCollider>();
+        if (!box || !box->isTrigger) return;
+        other.setActive(false);
+        cut_.push_back({&other, step_});
+        ++cuts;
+    }
+
+  private:
+    struct Cut {
+        fw::SceneObject* crop;  // no frame runs here, so no crop is destroyed meanwhile
+        long long step;
+    };
+    std::deque<Cut> cut_;  // oldest first
+    long long step_ = 0;
+};
+
+FW_DEFINE_BEHAVIOUR(Cutter)
+void Cutter::describe(fw::Describe<Cutter>&) {}
 
 struct Machine {
     fw::SceneObject* object;
     fw::RigidBody* body;
+    Cutter* cutter;  // nullptr when the plough leaves the crops standing
 };
 
-Machine addMachine(fw::World& world, int row) {
+Machine addMachine(fw::World& world, int row, bool cutting) {
     fw::SceneObject& m = world.createObject("Machine");
     m.setPosition({0.0f, 1.0f, 2.0f + 5.0f * float(row)});
     m.addComponent<fw::BoxCollider>().size = {3.0f, 1.8f, 2.0f};
@@ -44,7 +87,8 @@
     auto& blade = plough.addComponent<fw::BoxCollider>();
     blade.size = {1.0f, 1.0f, 3.0f};
     blade.isTrigger = true;
-    return {&m, &body};
+    Cutter* cutter = cutting ? &plough.addComponent<Cutter>() : nullptr;
+    return {&m, &body, cutter};
 }
 
 void drive(const std::vector<Machine>& machines, float length) {
@@ -58,7 +102,8 @@
     }
 }
 
-void BM_GlueStepFourMachines(benchmark::State& state) {
+// Four machines driving through a field of state.range(0) crops, cutting them or not.
+void stepMachines(benchmark::State& state, bool cutting) {
     fw::setLogToStderr(false);
     const int crops = int(state.range(0));
     auto world = std::make_unique<fw::World>();
@@ -66,20 +111,31 @@
     world->createObject("Ground").addComponent<fw::GroundPlane>();
     plant(*world, crops);
     std::vector<Machine> machines;
-    for (int i = 0; i < 4; ++i) machines.push_back(addMachine(*world, i));
+    for (int i = 0; i < 4; ++i) machines.push_back(addMachine(*world, i, cutting));
     const float length = float(fieldSide(crops));
-    for (int i = 0; i < 100; ++i) {  // settle and warm the caches
+    const auto step = [&] {
+        for (const Machine& m : machines)
+            if (m.cutter) m.cutter->regrow();
         drive(machines, length);
         physics.fixedStep(*world, fw::kFixedStep);
-    }
-    const size_t before = Tally::heard;
-    for (auto _ : state) {
-        drive(machines, length);
-        physics.fixedStep(*world, fw::kFixedStep);
-    }
-    state.counters["events/step"] = benchmark::Counter(
-        double(Tally::heard - before) / double(state.iterations()), benchmark::Counter::kDefaults);
+    };
+    // Settle and warm the caches; longer than kRegrowSteps, so that crops already come back.
+    for (int i = 0; i < 100; ++i) step();
+    const size_t heardBefore = Tally::heard;
+    const size_t cutsBefore = Cutter::cuts;
+    for (auto _ : state) step();
+    const auto perStep = [&state](size_t count) {
+        return benchmark::Counter(double(count) / double(state.iterations()),
+                                  benchmark::Counter::kDefaults);
+    };
+    state.counters["events/step"] = perStep(Tally::heard - heardBefore);
+    if (cutting) state.counters["cuts/step"] = perStep(Cutter::cuts - cutsBefore);
 }
+
+void BM_GlueStepFourMachines(benchmark::State& state) { stepMachines(state, false); }
+
+// Crops leave the world during the delivery of events and join it again a few at a time.
+void BM_GlueStepHarvest(benchmark::State& state) { stepMachines(state, true); }
 
 // A field's objects made and their trigger volumes joining the world, as at a scene load.
 void BM_LoadField(benchmark::State& state) {
@@ -116,5 +172,6 @@
 }  // namespace
 
 BENCHMARK(BM_GlueStepFourMachines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlueStepHarvest)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadField)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinField)->Arg(10'000)->Unit(benchmark::kMillisecond);
